On a grid map with a what's-new icon chosen, a page gets the marker only when it has a cell on the map and is new itself. New pages that lie deeper, in a cell's sub-map, leave no trace on the map above, so a visitor has to open each sub-map to look for them. Show the chosen what's-new icon near the sub-map icon of a cell when its sub-map holds visible new pages that this map does not draw. In the saved map page, that marker should lead to the sub-map. Maps without a what's-new icon stay as they are.

The what's-new marker is decided in DrawCell by one condition: the style's icon number is not 0 and IsNewPage accepts the page of the cell being drawn. That answers whether this page is new, and it answers it only for pages that have a cell. A grid map shows few levels, and a page whose subtree goes deeper gets a sub-map instead, so a new page further down never reaches that condition on the upper map.

The gap matters because the marker exists to lead a visitor to recent changes. Today a cell with a sub-map looks the same whether everything below it is old or a page was changed yesterday. The information is already in the page tree, and IsNewPage can be asked about any page, so the drawing only has to look below the cells that own a sub-map.

The first question is which pages count. Pages below the cell that this map already draws carry their own marker when they are new, and repeating the signal for them would only add noise. I therefore count a page only when it is visible in the tree, is new, and has no drawn cell here. A page whose cell is left out of the picture counts as hidden, because nobody can see it on this map either.

I could derive the hidden pages from m_levelLimit instead, by skipping the levels that are laid out. That goes wrong as soon as a cell is left out to keep the map within its size limits, since its level says it is shown while the picture lacks it. Collecting the pages of the drawn cells in a set follows what is really painted, so HiddenNewPages does that in its constructor.

The set is the reason the check sits in Draw and not in DrawCell. DrawCell handles one cell at a time, so it would have to rebuild the set for each cell with a sub-map. Draw builds it once before its loop and asks it after each DrawCell call. The answer stops at the first hit, and with icon number 0 the constructor leaves the set empty and Below returns false at once, so a map without the icon does no tree walk.

The walk uses GetFirstVisibleChild and GetNextVisibleSibling with a small explicit stack. Hidden pages must not count, because they have no cell in the sub-map and the marker would send the visitor to something that is not there. ForEach on the node would be shorter, but it passes every descendant and cannot stop early. A stack also avoids deep recursion on a long chain of pages.

The second question is where the marker goes. Putting it on the picture's top-left corner would reuse CellNewMarkerRect, but then a cell could no longer tell its reader whether the page itself or something below it is new. The marker belongs with the sub-map icon, which starts at the picture's top right. I put it on the same left edge, with its bottom on the picture's bottom edge.

That spot suits the connectors. A line to a child starts 22 pixels below the parent cell's top, while a 16-pixel marker at the bottom of a 44-pixel picture starts 28 pixels below it. The narrowest column is 90 pixels, which leaves 30 pixels between two neighbouring 60-pixel pictures, so the 25-pixel marker does not reach the next picture. At that width it can still touch the corner marker of a child that is new itself, which I accept because white is left out when the icons are drawn.

Take a column width of 100 and a cell with its left edge at 100 and its top at 200. Its picture is (120, 200) to (180, 244), and its sub-map icon is (180, 200) to (196, 216). Suppose the page is old, the map draws its old child, and a new page lies one level further down without a cell. The present condition tests only the old page, so no marker appears. With the new lines, Below finds the undrawn page and the icon is drawn at (180, 228), ending at (205, 244).

If instead the child that has a drawn cell is the only new page, the child keeps its own corner marker and the parent cell gets nothing more. If the cell's own page is new and a hidden page is new as well, both markers appear, one at each place. Each of them then has one fixed meaning, which is why I keep the two conditions apart.

The saved page needs attention too, since a visitor will click what is drawn. Save hands ItemsToSave's result straight to SaveItems, and the sub-map link then covers only the icon. In the example that is (180, 200) to (196, 216), so a click on the marker at (180, 228) would miss it. For items whose cell has the marker, I set subMapIcon to (180, 200) to (205, 244), one area over both icons that starts where the picture's own area ends.

Draw and Save must agree on which cells are marked, so both ask HiddenNewPages with the same three inputs: m_cells, the icon number and NewPageCutoff. The cutoff is read once for drawing and again for saving. If it moves with the clock, a page could stop being new between the two, and the wider area would then be missing or have no marker under it. That is harmless, because the area still leads only to the right sub-map.

The signal also carries down the levels. A sub-map is a map of the same style, so it marks its own pages, and when a new page sits in a sub-map of that sub-map, the cell leading there gets the marker in turn. The corner marker now goes through DrawWhatsNewMarker as well, with the same icon list, number and position as before, so the lookup of a list that may not be loaded stands in one place.

A test should set a what's-new icon, build a tree deep enough for a sub-map and make only an undrawn page new, then check for pixels at the marker's spot and for the wider area in the saved page. Four counter-cases are worth pinning: icon number 0, a new page that already has a drawn cell, a new page that is not visible, and a cell without a sub-map. Each of them should leave the picture and the sub-map link exactly as they are now. What's-new icons are off by default in the style, so maps with default settings do not change.

@@ -2,7 +2,8 @@
  * Lays out a grid map through CGridLayout and draws, saves and prints its cells. Redraw runs
  * Layout, which rebuilds m_cells and the bounds. DrawLayout then shifts every cell so the bounds
  * start at (0, 0) before Draw paints them. m_cells is the state that drawing, saving, page
- * rectangles and progress all read, and PictureOf places each cell's picture.
+ * rectangles and progress all read, and PictureOf places each cell's picture. New pages that only
+ * a sub-map shows put a second what's-new marker below the sub-map icon, and Save links both.
  */
 #include "maps/GridMap.h"
 
@@ -23,6 +24,9 @@
 #include "site/store/ObjOStream.h"
 
 #include <array>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,65 @@
 constexpr int kCompactLevel = 2;
 // Where labels start below the cell's top, before the shadow.
 constexpr int kLabelTop = 48;
+// The size of a what's-new icon.
+constexpr int kMarkerWidth = 25;
+constexpr int kMarkerHeight = 16;
+
+// The marker for new pages in a sub-map: below the sub-map icon, ending at the picture's bottom.
+// It starts 28 px below the cell's top, clear of the connector that leaves at 22.
+constexpr gfx::Rect SubMapMarkerRect(const gfx::Rect& picture) {
+    return {picture.right, picture.bottom - kMarkerHeight, picture.right + kMarkerWidth,
+            picture.bottom};
+}
+
+// The link area over both the sub-map icon and the marker below it.
+constexpr gfx::Rect SubMapLinkRect(const gfx::Rect& picture) {
+    return {picture.right, picture.top, picture.right + kMarkerWidth, picture.bottom};
+}
+
+void DrawWhatsNewMarker(gfx::Dc& dc, int whatsNew, const gfx::Rect& marker) {
+    DrawImageListIcon(g_mapIconLists ? g_mapIconLists->GetWhatsNewIcons() : nullptr, whatsNew, dc,
+                      marker.left, marker.top);
+}
+
+// Finds the new pages that only a sub-map shows: visible in the tree, but without a drawn cell on
+// this map. With what's-new icon 0 it finds none.
+class HiddenNewPages {
+public:
+    HiddenNewPages(const std::vector<GridMapCell>& cells, int whatsNew, uint64_t cutoff)
+        : m_active(whatsNew != 0), m_cutoff(cutoff) {
+        if (!m_active)
+            return;
+        m_shown.reserve(cells.size());
+        for (const GridMapCell& cell : cells)
+            if (cell.page && cell.drawn)
+                m_shown.insert(cell.page);
+    }
+
+    // Whether such a page lies below page; false for a page without a sub-map.
+    bool Below(const CPage* page, int subMap) const {
+        if (!m_active || !page || subMap == 0 || !page->GetNode())
+            return false;
+        std::vector<const CTreePageStruct*> open{page->GetNode()};
+        while (!open.empty()) {
+            const CTreePageStruct* parent = open.back();
+            open.pop_back();
+            for (const CTreePageStruct* child = parent->GetFirstVisibleChild(); child;
+                 child = child->GetNextVisibleSibling()) {
+                const CPage* below = child->GetPage();
+                if (below && !m_shown.contains(below) && IsNewPage(*below, m_cutoff))
+                    return true;
+                open.push_back(child);
+            }
+        }
+        return false;
+    }
+
+private:
+    bool m_active;
+    uint64_t m_cutoff;
+    std::unordered_set<const CPage*> m_shown;
+};
 
 } // namespace
 
@@ -103,9 +166,14 @@
 
 void CGridMap::Draw(gfx::Dc& dc) {
     PrepareDC(dc);
+    const int whatsNew = Style().GetWhatsNewIcon();
+    const HiddenNewPages hidden(m_cells, whatsNew, NewPageCutoff());
     const std::size_t n = m_cells.size();
     for (std::size_t i = 0; i < n; ++i) {
-        DrawCell(dc, m_cells[i]);
+        const GridMapCell& cell = m_cells[i];
+        DrawCell(dc, cell);
+        if (cell.drawn && hidden.Below(cell.page, cell.subMap))
+            DrawWhatsNewMarker(dc, whatsNew, SubMapMarkerRect(PictureOf(cell)));
         // Only the preview reports progress: four cells give 25, 50, 75 and 100.
         if (IsPreviewMap())
             SetProgress(static_cast<int>((i + 1) * 100 / n));
@@ -138,11 +206,8 @@
     if (cell.level == -1 && IsMainHome(cell.page))
         DrawImageListIcon(subMapIcons, 1, dc, icon.left, icon.top);
     const int whatsNew = style.GetWhatsNewIcon();
-    if (whatsNew != 0 && IsNewPage(*cell.page, NewPageCutoff())) {
-        const gfx::Rect marker = CellNewMarkerRect(picture);
-        DrawImageListIcon(g_mapIconLists ? g_mapIconLists->GetWhatsNewIcons() : nullptr, whatsNew,
-                          dc, marker.left, marker.top);
-    }
+    if (whatsNew != 0 && IsNewPage(*cell.page, NewPageCutoff()))
+        DrawWhatsNewMarker(dc, whatsNew, CellNewMarkerRect(picture));
 }
 
 void CGridMap::DrawConnector(gfx::Dc& dc, const GridMapCell& cell, const gfx::Rect& picture) {
@@ -175,9 +240,14 @@
 
 void CGridMap::Save(const std::string& path, int flags, int depth) {
     Traced("CGridMap::Save failed\n", [&] {
-        SaveItems(path, flags, depth, ItemsToSave(m_cells, [this](const GridMapCell& cell) {
-                      return PictureOf(cell);
-                  }));
+        std::vector<PageItem> items = ItemsToSave(
+            m_cells, [this](const GridMapCell& cell) { return PictureOf(cell); });
+        // Where Draw puts a marker below the sub-map icon, the marker leads to the sub-map too.
+        const HiddenNewPages hidden(m_cells, Style().GetWhatsNewIcon(), NewPageCutoff());
+        for (PageItem& item : items)
+            if (hidden.Below(item.page, item.subMap))
+                item.subMapIcon = SubMapLinkRect(item.picture);
+        SaveItems(path, flags, depth, items);
     });
 }
 
